The tests for media library names leave room for mistakes that would make the library refuse a file. The expected tag comes from the same hash function the program provides, so a wrong hash can pass, and its byte order is read through a native integer. The exact buffer limits are also open: a destination one byte too small for a stored path, a 19- or 20-character type, and the longest storable path with its tag behind it. Please pin these down with fixed values and exact sizes, including names with bytes above 0x7F. Program behaviour should not change.

The weak point is where the expected values come from. `ExtensionAndTag` copies four bytes from behind the path's NUL into a `std::uint32_t` and compares that with `MediaNameTag(GetParam().path, length)`. This shows that the bytes in the buffer agree with the function, but it says nothing about whether the function is right. The media library refuses an open whose tag differs from its own, so an error shared by both sides of the comparison would only appear when a file fails to open.

`TagDependsOnEveryCharacter` does not close that gap. It checks that two different names give different tags, that lengths 8 and 7 give different tags, and that length 0 gives 2166136261. A hash with the right starting value and a wrong multiplier would almost certainly satisfy all three checks. I want values that are independent of the code under test.

The tag is specified as the 32-bit FNV-1a hash, so I can write constants down. For "a", the starting value 0x811C9DC5 xor 0x61 is 0x811C9DA4, and multiplying by 16777619 modulo 2^32 gives 0xE40C292C. For "foobar" the hash is 0xBF9CF968, which also exercises the order of several steps. Today neither input has an expected value; with the constants in place, a different multiplier or a swapped xor and multiply fails at once.

Bytes above 0x7F deserve their own constant. Where `char` is signed, the byte 0xE4 widens to 0xFFFFFFE4 unless it is converted to `unsigned char` first, and the hash then differs. With the correct conversion, 0xC5 xor 0xE4 is 0x21 in the low byte and the result is 0x610B5AF3. The names in the present tag checks are plain ASCII, so they would not notice a missing conversion. I also put two such names through the parameterised test, one with the byte in the file name and one with such bytes in the type, because Windows paths can contain them.

Byte order is a separate matter. The library expects the tag little-endian, whereas a `memcpy` into an integer checks the native order of the machine running the test. On the usual little-endian machines the two agree, so nothing fails today, but the test states the wrong requirement. A small helper, `ExpectTagBytes`, compares each byte with the tag shifted right by 8 times its index. For 0xE40C292C it expects 2C, 29, 0C, E4 on any machine, and its message names the byte that is wrong.

I could have built the expected bytes with `WriteMediaNameTag`, which lays them out in the same order. I prefer not to, because `PrepareMediaName` probably relies on it, and the expectation would again come from the code being tested. Shifting the value inside the helper keeps the layout stated once, in the test itself.

The next gap is the capacity of `CopyStoredPath`. The present test has a stored path of 301 characters, which succeeds with a capacity of 302 and fails with 300. A faulty implementation that compared the length with the capacity and forgot the NUL would pass both: 301 is not greater than 302, and it is greater than 300. With a capacity of 301 that same comparison would accept the path and write 302 bytes, one too many.

So I add a test that copies each path into exactly its length plus one, then into exactly its length. It uses lengths 1, 20, 299 and 301: a minimal path, an ordinary one, the most the dialog writes, and the most the field holds with its NUL. For length 20, capacity 21 must succeed and capacity 20 must fail with an empty result. The buffer is filled with 0x77 before each call, and the first byte behind the stated capacity must still be 0x77 afterwards, so an overrun is caught even if the return value is right.

The type has a similar boundary. It is cut to 19 characters, but the present case for that has 31 characters after the dot, far from the limit. A type of "abcdefghijklmnopqrs" is exactly 19 characters and must come back whole, while the same text with a "t" behind it must come back as those 19 characters. I place the new cases after the existing ones, so the numbered names of the current cases keep their meaning.

The parameterised test also checks just one byte behind the tag, at `length + 5`. For a short name most of the buffer lies beyond that byte, so I check everything from there to the end of the array instead. This includes the byte checked now, so the test becomes stricter without giving anything up.

The longest path needs its own test, because there is no spare byte inside its buffer. A path of 301 characters, its NUL and the tag take 306 bytes, which is exactly `kControlPathBytes + kNameTagBytes`. I store such a path in the settings, copy it with `CopyStoredPath` and pass the result to `PrepareMediaName`, so both steps are exercised together. Four guard bytes follow the array in the same struct and must keep their 0x77. The path must come out unchanged, the type must be "bmp", and the tag must start at index 302.

Apart from that, the file needs `<cstddef>` and `<cstdint>` included directly, since it uses `std::size_t` and `std::uint32_t` by name. Everything I expect follows from the documented contracts of these functions, so the program should satisfy the new checks as it stands. I leave out a stored path that is empty, because it would say nothing new about the tag or the limits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(settings.feathered, 1);
 }
 
+// The media library reads the tag as four bytes, lowest first. It is compared byte by byte, so the
+// check does not depend on the byte order of the machine running the test.
+void ExpectTagBytes(const char* bytes, std::uint32_t tag) {
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[b]), static_cast<unsigned char>(tag >> (8 * b))) << "tag byte " << b;
+    }
+}
+
 TEST(StoredPathTest, DamagedPathsGiveNoPath) {
     MatteSettings settings = {};
     char path[kControlPathBytes + kNameTagBytes];
@@ -67,6 +77,29 @@
     EXPECT_STREQ(path, "");
 }
 
+// The capacity counts the NUL. Each path is copied with exactly the capacity it needs and then with
+// one byte less, and the byte behind the capacity must survive both calls.
+TEST(StoredPathTest, CapacityCountsTheTerminator) {
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{20}, kMaxControlPathCharacters, kControlPathBytes - 1}) {
+        SCOPED_TRACE(length);
+        const std::string stored(length, 'm');
+        MatteSettings settings = {};
+        std::memcpy(settings.controlImagePath, stored.c_str(), length + 1);
+        char path[kControlPathBytes + kNameTagBytes];
+
+        std::memset(path, 0x77, sizeof path);
+        EXPECT_TRUE(CopyStoredPath(settings, path, length + 1));
+        EXPECT_STREQ(path, stored.c_str());
+        EXPECT_EQ(path[length + 1], 0x77);
+
+        std::memset(path, 0x77, sizeof path);
+        EXPECT_FALSE(CopyStoredPath(settings, path, length));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(path[length], 0x77);
+    }
+}
+
 struct ExtensionCase {
     const char* path;
     const char* extension;
@@ -85,10 +118,10 @@
     EXPECT_STREQ(extension, GetParam().extension);
     const std::size_t length = std::strlen(GetParam().path);
     EXPECT_STREQ(path, GetParam().path) << "the path itself is unchanged";
-    std::uint32_t tag;
-    std::memcpy(&tag, path + length + 1, 4);
-    EXPECT_EQ(tag, MediaNameTag(GetParam().path, length));
-    EXPECT_EQ(static_cast<unsigned char>(path[length + 5]), 0x77) << "nothing written behind the tag";
+    ExpectTagBytes(path + length + 1, MediaNameTag(GetParam().path, length));
+    for (std::size_t i = length + 5; i < sizeof path; ++i) {
+        ASSERT_EQ(path[i], 0x77) << "nothing written behind the tag, byte " << i;
+    }
 }
 
 // The extension is whatever follows the last dot, with its case kept. Backslashes do not end the
@@ -101,7 +134,12 @@
                       ExtensionCase{"C:\\a.dir\\wipe", "dir\\wipe"}, ExtensionCase{"C:\\wipe.", ""},
                       ExtensionCase{"C:\\x.tar.gz", "gz"},
                       // A type longer than 19 characters is cut; the path is not.
-                      ExtensionCase{"C:\\my.directory-with-a-long-name\\wipe", "directory-with-a-lo"}));
+                      ExtensionCase{"C:\\my.directory-with-a-long-name\\wipe", "directory-with-a-lo"},
+                      // 19 characters are still whole; the 20th is the first one lost.
+                      ExtensionCase{"C:\\wipe.abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+                      ExtensionCase{"C:\\wipe.abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+                      // Bytes above 0x7F, in the name and in the type.
+                      ExtensionCase{"C:\\m\xE4tte.bmp", "bmp"}, ExtensionCase{"C:\\wipe.\xFC\xDF", "\xFC\xDF"}));
 
 // The tag covers the number of characters passed in, not the text up to the NUL: the same string
 // at lengths 8 and 7 gives different tags. With length 0 nothing is mixed in and the starting
@@ -112,4 +150,33 @@
     EXPECT_EQ(MediaNameTag("", 0), 2166136261u);
 }
 
+// The library computes the tag on its own side, so the values are written out here: an expectation
+// taken from MediaNameTag itself would follow any mistake in it.
+TEST(MediaNameTest, TagIsTheFnv1aHashOfTheBytes) {
+    EXPECT_EQ(MediaNameTag("a", 1), 0xE40C292Cu);
+    EXPECT_EQ(MediaNameTag("foobar", 6), 0xBF9CF968u);
+    // The byte goes in as 0xE4, not as the 0xFFFFFFE4 that a signed char widens to.
+    EXPECT_EQ(MediaNameTag("\xE4", 1), 0x610B5AF3u);
+}
+
+// The longest path the settings can hold fills its buffer to the last byte: 301 characters, the NUL
+// and the 4-byte tag make 306. The guard bytes behind the buffer must stay as they were.
+TEST(MediaNameTest, LongestStoredPathLeavesRoomForTheTag) {
+    const std::string stored = "C:\\" + std::string(kControlPathBytes - 1 - 3 - 4, 'w') + ".bmp";
+    MatteSettings settings = {};
+    std::memcpy(settings.controlImagePath, stored.c_str(), kControlPathBytes);
+    struct {
+        char path[kControlPathBytes + kNameTagBytes];
+        char guard[4];
+    } buffer;
+    std::memset(&buffer, 0x77, sizeof buffer);
+    ASSERT_TRUE(CopyStoredPath(settings, buffer.path, kControlPathBytes));
+    char extension[kMediaExtensionBytes];
+    PrepareMediaName(buffer.path, extension);
+    EXPECT_STREQ(buffer.path, stored.c_str());
+    EXPECT_STREQ(extension, "bmp");
+    ExpectTagBytes(buffer.path + kControlPathBytes, MediaNameTag(stored.c_str(), stored.size()));
+    for (const char byte : buffer.guard) EXPECT_EQ(byte, 0x77);
+}
+
 }  // namespace
